The limit_req tests can only set up one zone in memory, so they cannot cover a request that falls under limits on two zones. That is where nodes are held between lookup and accounting, and where the longest delay has to win. Please extend the tests to such requests. The delay, the excess and the limit reported should be right whichever order the limits come in. A refusal by the later limit should leave the earlier zone uncharged and hold nothing there. A node given back after being held should also expire like an idle one.

The fixture owns one `SlabZone`, one `trv_shm_zone_t` and one `trv_http_limit_req_ctx_t`, and `SetUp` initialises that single zone under the name "z". Its `limit` function sets the rate in that one context and points the limit at that one zone. The `nodes` function walks the queue of the same context. Everything a test can express through the fixture is therefore tied to one zone, one rate and one held node.

The module's interface is wider than that. `trv_http_limit_req_account` takes an array of limits and a count, and it also takes the address of a limit pointer, so it can tell the caller which limit decided the delay. `trv_http_limit_req_unlock` takes an array and a count as well. A context has exactly one `node` field, so a request under two limits that both hold a node needs two contexts, and therefore two zones.

The present test of held nodes shows the gap. It makes a lookup with `account` set to 0, sees `TRV_AGAIN`, checks that the count is 1 and finally gives the node back with `trv_http_limit_req_unlock`. That is the path of a request that is refused somewhere else. The ordinary path, where the later limit accepts and the held node is then charged, does not occur in that test, and neither does a comparison of delays between two zones.

The first thing I need is a second zone, and I do not want a second set of loose members with numbers in their names. Memory, zone record and context always go together, because `fill` writes the record over the memory and stores the context in it. I put the three into a small struct, `ReqZone`, with the initialisation, the construction of a limit and the node count as its functions. The fixture then holds two of them, `zone_` and `second_`.

The order of those two members matters. `SlabZone` saves the global page size and shift in its constructor and restores them in its destructor. C++ destroys members in reverse order, so `second_` puts back the 4096 that `zone_` had set, and `zone_` then puts back the value from before the test. Both pools use 4 KB pages while they are alive, so they do not disturb each other. I say this in a comment beside the members, since it is easy to break by accident.

I keep `limit` and `nodes` on the fixture as short forms for the first zone. Tests with a single zone have no reason to name it, and their expectations must not move. Only the lines that reach into `ctx_.node` directly have to follow the context to `zone_.ctx.node`. The first zone also keeps the name "z", because a message about a full zone carries the zone's name.

Next I need a way to run one request through several limits. The `request` function looks the key up under each limit in turn, asks only the last limit to account at once, and stops at the first answer other than `TRV_AGAIN`. If that answer is `TRV_OK`, it calls `trv_http_limit_req_account` with the number of limits before the last one. Otherwise it calls `trv_http_limit_req_unlock` with the same kind of number, so exactly the limits that hold a node are given back. I expect the request handler to follow the same sequence, but that still has to be checked against the module.

I could write these calls out in every test instead. However, the count passed to the two functions is the index at which the loop stopped, not the length of the array, and that is an easy detail to get wrong by hand. One function that returns the code, the delay, the excess and the index of the deciding limit keeps each test down to its inputs and expected values.

The test of delays uses a zone at 1000 thousandths a second and a zone at 2000, both with a burst of 5 and no allowance before the delay starts. It takes them in both orders, because the two positions follow different paths: the last limit is charged in its lookup, while the earlier one is charged during accounting. If only one order were tested, a mistake in the comparison could hide behind the limit that happens to come last.

Here are the values for the slow zone first. At 5000 the first request finds both keys new, so the delay is 0. A second request at 5000 has an excess of 1000 in both zones, which means 1000 ms at the slow rate and 500 ms at the fast one, so the answer must be 1000 ms from index 0. At 5500 the slow zone has drained 500 and stands at 1000 - 500 + 1000 = 1500, while the fast zone has drained 1000 and stands at 1000. The expected delay is 1500 ms. With the fast zone first the numbers are the same and the deciding index is 1.

The last step, at 7500, separates the zones further. The slow zone drains 2000 and ends at 1500 - 2000 + 1000 = 500, while the fast zone has drained completely. Because the slow rate is one request a second, its excess in thousandths equals its delay in milliseconds, and one column of expected values serves for both. I do not check the deciding limit when the delay is 0, since neither limit causes a delay there and the value would have no meaning.

The refusal test gives the first zone a burst of 5 and the second none. After one accepted request at 5000, three more at the same time are refused by index 1 with an excess of 1000. Then a single lookup in the first zone must report an excess of 1000. If each refusal had charged the earlier zone, that lookup would see 4000 instead. Three refusals rather than one make such an error larger and also show that a hold is not left behind each time.

To see whether a hold is left, I let the node count optionally restrict itself to nodes whose `count` is above 0. Checking only that `ctx.node` is null would not be enough, because the pointer could be cleared while the count in shared memory stays raised. Such a node could never expire, since expiry leaves held nodes alone. Both new tests therefore require zero held nodes, and the delay test checks this in both zones after accounting.

The existing test of held nodes also deserves an ending. It shows that a held node survives a new key at 1000000, and that giving it back drops the count to 0, but not that the node becomes removable again. One more new key at 1000000 should now remove the old node, so the zone still has two nodes: the one for "other" and the newest. I place this after the check of `held->count`, because the pointer must not be read once its node may have been freed.

@@ -1,7 +1,8 @@
 // The leaky bucket of limit_req on a zone in memory, with the clock set by
 // the test: excess in thousandths of a request draining at the zone's rate,
 // the burst, the delays the accounting computes, a clock that steps back,
-// nodes held between lookup and accounting, and the expiry of idle nodes.
+// nodes held between lookup and accounting, requests under limits on two
+// zones, and the expiry of idle nodes.
 
 #include "trv_config.h"
 #include "trv_core.h"
@@ -19,6 +20,41 @@
 
 namespace {
 
+/* a limit_req zone of the test: its memory, its record and its context */
+struct ReqZone {
+    SlabZone mem;
+    trv_shm_zone_t zone{};
+    trv_http_limit_req_ctx_t ctx{};
+
+    trv_int_t init(trv_log_t *log, const char *name)
+    {
+        mem.fill(&zone, log, name, &ctx);
+        return trv_http_limit_req_init_zone(&zone, nullptr);
+    }
+
+    trv_http_limit_req_limit_t limit(trv_uint_t rate_milli, trv_uint_t burst,
+                                     trv_uint_t delay)
+    {
+        ctx.rate = rate_milli;
+        return trv_http_limit_req_limit_t{&zone, burst * 1000, delay * 1000};
+    }
+
+    /* the nodes of the zone, or only those that requests hold */
+    size_t nodes(bool held = false)
+    {
+        size_t n = 0;
+        trv_queue_t *q;
+        for (q = trv_queue_head(&ctx.sh->queue);
+             q != trv_queue_sentinel(&ctx.sh->queue); q = trv_queue_next(q)) {
+            auto *lr = trv_queue_data(q, trv_http_limit_req_node_t, queue);
+            if (!held || lr->count > 0) {
+                n++;
+            }
+        }
+        return n;
+    }
+};
+
 class LimitReq : public ::testing::Test {
   protected:
     void SetUp() override
@@ -32,11 +68,11 @@
         cycle_.log = &log_;
         trv_cycle = &cycle_;
 
-        ASSERT_NE(mem_.mem, nullptr);
-
-        ctx_ = trv_http_limit_req_ctx_t{};
-        mem_.fill(&zone_, &log_, "z", &ctx_);
-        ASSERT_EQ(trv_http_limit_req_init_zone(&zone_, nullptr), TRV_OK);
+        ASSERT_NE(zone_.mem.mem, nullptr);
+        ASSERT_NE(second_.mem.mem, nullptr);
+
+        ASSERT_EQ(zone_.init(&log_, "z"), TRV_OK);
+        ASSERT_EQ(second_.init(&log_, "y"), TRV_OK);
     }
 
     void TearDown() override
@@ -54,8 +90,7 @@
     trv_http_limit_req_limit_t limit(trv_uint_t rate_milli, trv_uint_t burst,
                                      trv_uint_t delay)
     {
-        ctx_.rate = rate_milli;
-        return trv_http_limit_req_limit_t{&zone_, burst * 1000, delay * 1000};
+        return zone_.limit(rate_milli, burst, delay);
     }
 
     /* one request of key at time now: the lookup's answer and excess */
@@ -69,25 +104,48 @@
                                          excess, account);
     }
 
-    size_t nodes()
-    {
-        size_t n = 0;
-        trv_queue_t *q;
-        for (q = trv_queue_head(&ctx_.sh->queue);
-             q != trv_queue_sentinel(&ctx_.sh->queue); q = trv_queue_next(q)) {
-            n++;
-        }
-        return n;
-    }
+    struct Answer {
+        trv_int_t rc;
+        trv_msec_t delay;
+        trv_uint_t excess;
+        ptrdiff_t limit; /* the index of the limit that decided */
+    };
+
+    /* one request of key under n limits: those before the last hold their
+       nodes until the last has answered, then are charged or given back */
+    Answer request(trv_msec_t now, trv_http_limit_req_limit_t *limits,
+                   trv_uint_t n, const char *key = "client")
+    {
+        Answer a{TRV_OK, 0, 0, 0};
+        trv_http_limit_req_limit_t *l = limits;
+        trv_uint_t i;
+        for (i = 0; i < n; i++) {
+            l = &limits[i];
+            a.rc = at(now, l, &a.excess, key, i + 1 == n);
+            if (a.rc != TRV_AGAIN) {
+                break;
+            }
+        }
+        if (a.rc == TRV_OK) {
+            a.delay = trv_http_limit_req_account(limits, i, &a.excess, &l);
+        } else {
+            trv_http_limit_req_unlock(limits, i);
+        }
+        a.limit = l - limits;
+        return a;
+    }
+
+    size_t nodes() { return zone_.nodes(); }
 
     trv_msec_t saved_msec_ = 0;
     volatile trv_cycle_t *saved_cycle_ = nullptr;
-    SlabZone mem_;
+    // destroyed in reverse order, so that the page size the first one saved
+    // is the one put back last
+    ReqZone zone_;
+    ReqZone second_;
     trv_log_t log_{};
     trv_cycle_t cycle_{};
     std::vector<std::string> lines_;
-    trv_shm_zone_t zone_{};
-    trv_http_limit_req_ctx_t ctx_{};
 };
 
 TEST_F(LimitReq, TenPerSecondWithoutBurst)
@@ -162,9 +220,9 @@
 
     // an earlier limit of several holds its node until accounting
     ASSERT_EQ(at(1000, &l, &excess, "held", 0), TRV_AGAIN);
-    ASSERT_NE(ctx_.node, nullptr);
-    EXPECT_EQ(ctx_.node->count, 1u);
-    trv_http_limit_req_node_t *held = ctx_.node;
+    ASSERT_NE(zone_.ctx.node, nullptr);
+    EXPECT_EQ(zone_.ctx.node->count, 1u);
+    trv_http_limit_req_node_t *held = zone_.ctx.node;
 
     // long after, a new key expires idle nodes, but not a held one
     ASSERT_EQ(at(1000000, &l, &excess, "other"), TRV_OK);
@@ -172,7 +230,48 @@
 
     trv_http_limit_req_unlock(limits, 1);
     EXPECT_EQ(held->count, 0u);
-    EXPECT_EQ(ctx_.node, nullptr);
+    EXPECT_EQ(zone_.ctx.node, nullptr);
+
+    // given back, it makes way for the next new key
+    ASSERT_EQ(at(1000000, &l, &excess, "third"), TRV_OK);
+    EXPECT_EQ(nodes(), 2u);
+}
+
+TEST_F(LimitReq, TheLongestDelayOfTwoLimitsCounts)
+{
+    auto slow = zone_.limit(1000, 5, 0);
+    auto fast = second_.limit(2000, 5, 0);
+    struct {
+        const char *key;
+        trv_http_limit_req_limit_t limits[2];
+        ptrdiff_t slowest;
+    } orders[] = {
+        {"slow first", {slow, fast}, 0},
+        {"fast first", {fast, slow}, 1},
+    };
+    // at one request a second the excess is the delay in milliseconds
+    struct {
+        trv_msec_t now;
+        trv_msec_t delay;
+    } steps[] = {
+        {5000, 0},    // the key is new in both zones
+        {5000, 1000}, // the fast zone alone would delay by 500
+        {5500, 1500}, // the slow zone drained 500, the fast one 1000
+        {7500, 500},  // the fast zone has drained completely
+    };
+    for (auto &o : orders) {
+        for (const auto &s : steps) {
+            Answer a = request(s.now, o.limits, 2, o.key);
+            ASSERT_EQ(a.rc, TRV_OK) << o.key << " " << s.now;
+            EXPECT_EQ(a.delay, s.delay) << o.key << " " << s.now;
+            EXPECT_EQ(a.excess, s.delay) << o.key << " " << s.now;
+            if (s.delay > 0) {
+                EXPECT_EQ(a.limit, o.slowest) << o.key << " " << s.now;
+            }
+            EXPECT_EQ(zone_.nodes(true), 0u) << o.key << " " << s.now;
+            EXPECT_EQ(second_.nodes(true), 0u) << o.key << " " << s.now;
+        }
+    }
 }
 
 TEST_F(LimitReq, IdleDrainedNodesExpireTwoAtATime)
@@ -193,6 +292,28 @@
     EXPECT_EQ(nodes(), 4u);
     ASSERT_EQ(at(62000, &l, &excess, "g"), TRV_OK);
     EXPECT_EQ(nodes(), 3u);
+}
+
+TEST_F(LimitReq, ARefusalLeavesTheEarlierLimitUncharged)
+{
+    trv_http_limit_req_limit_t limits[] = {zone_.limit(1000, 5, 0),
+                                           second_.limit(1000, 0, 0)};
+    ASSERT_EQ(request(5000, limits, 2).rc, TRV_OK);
+
+    // the first zone has room for these, the second has none
+    for (int i = 0; i < 3; i++) {
+        Answer a = request(5000, limits, 2);
+        EXPECT_EQ(a.rc, TRV_BUSY) << i;
+        EXPECT_EQ(a.limit, 1) << i;
+        EXPECT_EQ(a.excess, 1000u) << i;
+        EXPECT_EQ(zone_.nodes(true), 0u) << i;
+        EXPECT_EQ(zone_.ctx.node, nullptr) << i;
+    }
+
+    // the first zone has counted only the request that was let by
+    trv_uint_t excess = 0;
+    EXPECT_EQ(at(5000, &limits[0], &excess), TRV_OK);
+    EXPECT_EQ(excess, 1000u);
 }
 
 TEST_F(LimitReq, AFullZoneIsAnError)
@@ -205,7 +326,7 @@
     for (int i = 0; i < 64 && rc != TRV_ERROR; i++) {
         key[0] = (char) ('A' + i);
         rc = at(1000, &l, &excess, key.c_str(), 0);
-        ctx_.node = nullptr;
+        zone_.ctx.node = nullptr;
     }
     EXPECT_EQ(rc, TRV_ERROR);
     ASSERT_FALSE(lines_.empty());
